The reset tests claim to start from a flight record whose fields are off their defaults, but this is only partly true. vne, thermalLift and ringProportion still hold their default values, so their checks pass even if set_defaults ignores them. Other settings, such as goalDistance and the wind values, are not checked. Most search results, final-leg values and work tables are not checked either, and the trajectory tables are sampled at one slot. Make the record really used in these fields, and check that the reset restores them, so that leftovers from one run cannot pass unnoticed.

The tests rest on one idea, which the comment at the top states: used_record moves fields off their defaults, so a value that set_defaults fails to restore shows up. That only works for fields that the record really moves. In the settings part, load, ballast, cloudBase and sinkBetweenThermals get unusual values, but vne, thermalLift and ringProportion do not, although the reset test has a check for each of them.

Those three checks prove nothing about the reset. FlightData has default member initializers, so a fresh record already holds 45 in vne, 1205 in thermalLift and 0.7 in ringProportion. Suppose set_defaults forgot vne. Today the record goes in with 45, comes out with 45, and EXPECT_EQ(d.vne, 45.0f) passes. Once used_record sets vne to 50, the same fault leaves 50 in the field and the check fails.

The second gap is wider. The header declares many settings that the record neither moves nor checks: minimumAltitude, varioDiameter, ringScale, startAltitude, thermalSpacing, goalDistance, thermalMinutes and the three wind values. Their defaults stand in FlightData, and the comment on set_defaults there promises every field at its default. I can therefore take the expected values from the header: 100, 4, 44, 1000, 10, 60 and 1, with 0 for the winds. maxCycles also moves, from 50 to 20, because it is one more field that starts at its default.

The third gap is in the results and work tables. The record puts 12 into cruiseSpeedTable[4] and 900 into trajectoryTop[3][7][2], and the other work tables stay at zero. If a reset left trajectoryBottom alone, nothing would reveal it today. The same is true of a reset that cleared only part of trajectoryTop, as long as slot [3][7][2] was in that part. When both trajectory tables hold 900 in every slot, either fault leaves a 900 behind, and the comparison with an empty TrajectoryTable is false.

The tempting shortcut is to compare the whole record with a fresh FlightData in one expression. The header declares no equality operator for the struct, and I do not want to add one to the program for the sake of a test. A fresh FlightData is not the expected result anyway, because its wing name is empty and its polar tables are zero, whereas set_defaults fills in the default polar. A comparison of raw bytes is no better, since the struct contains std::string members.

Instead I name the fields. For the results that start at 0 and for the speed-indexed work tables, the same list is needed twice, once to dirty the record and once to check it. Two separate lists could drift apart, and a field that is checked but never dirtied is exactly the weakness I am removing. So each group gets one small helper, zero_results and work_tables, which returns pointers into the record it is given. used_record writes through those pointers and the new test reads through them. The pointers are taken from the test's own d after used_record has returned, so they never refer to the local record inside that function.

Not every result goes back to 0. optimumIndex and maxEntryAltitude have a default of 1, so they stay out of zero_results. The record sets them to 7, and the test expects 1 for each by name. ldMax and minSink already get their own values in used_record, 9 and -190, so I leave them out of the list too, and its comment says so. The settings keep individual checks because their defaults differ, except for the winds, which share a loop in the way the stale flags already do.

The three ballast arrays have ten slots and a different type from SpeedTable, so they are filled and compared separately. The expected empty array has to be a named constant, because the comma in std::array<float, 10> would split the argument of the EXPECT_EQ macro. variationContext becomes "b" in the record and has to come back empty.

Failure output needs some thought. Inside a loop, a bare EXPECT_EQ on a dereferenced pointer does not say which field is wrong, so I stream the position in the list. A trajectory table holds 36 by 51 by 4 values, which is 7344 in total, and printing two of them on a mismatch would bury the message. For those two tables I use EXPECT_TRUE on the equality, which still covers all the slots but reports only the expression.

The existing checks keep their meaning. trajectoryTop[3][7][2] is still 900 before the reset and is still expected to be 0 afterwards. cruiseSpeedTable[4] now starts at 7 instead of 12, which is just as far from its default for this purpose. The fills of speedTable and sinkTable stay as they are, so the polar test starts from the same dirty tables as before.

The comment at the top speaks of two reset tests and divides the work between them, so it has to describe three. I have not checked the body of set_defaults, but the header's promise and the checks already made on tables and results suggest that it probably resets the whole record. One limit remains: a field added to FlightData later still has to be added here by hand, since nothing in the test can discover it.

@@ -1,14 +1,16 @@
 /*
- * Checks how text is fitted to a width and how a flight record is reset. Both reset tests start
+ * Checks how text is fitted to a width and how a flight record is reset. The reset tests start
  * from used_record, whose fields were moved off their defaults, so a value there that set_defaults
- * failed to restore would show up. One test then looks at the single fields, the other at the
- * polar tables, where slot 0 stays 0 and the points run from 1 to 35.
+ * failed to restore would show up. One test looks at the single fields, one at the results and
+ * work tables, one at the polar tables, where slot 0 stays 0 and the points run from 1 to 35.
  */
 #include "model/flight_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +22,23 @@
   EXPECT_EQ(pad_text("exact", 5), "exact");
 }
 
+// The results that start at 0, apart from ldMax and minSink, which used_record sets by name.
+std::vector<float*> zero_results(FlightData& d) {
+  return {&d.bestGlideIndex, &d.ldMaxSpeed, &d.tangentSlope, &d.tangentIntercept,
+          &d.minSinkSpeed, &d.currentAltitude, &d.remainingDistance, &d.finalLegCode,
+          &d.finalAltitude, &d.finalDrift, &d.finalFirstTime, &d.finalSecondTime,
+          &d.bestFinalTime, &d.bestFinalIndex, &d.chosenSpeedIndex, &d.chosenSpeed,
+          &d.maximum, &d.bestCycleIndex, &d.bestCycleValue};
+}
+
+// The work tables with one value per speed.
+std::vector<SpeedTable*> work_tables(FlightData& d) {
+  return {&d.speedBackup, &d.sinkBackup, &d.cruiseSpeedTable, &d.entryAltitudeTable,
+          &d.ringClimbTable, &d.ringVarioTable, &d.arrivalAltitudeTable, &d.flightTimeTable,
+          &d.cycleCountTable, &d.climbToTable, &d.finalLegCodeTable, &d.finalSpeedTable,
+          &d.xcDistanceTable};
+}
+
 // A record left in every odd state a run can leave it in.
 FlightData used_record() {
   FlightData d;
@@ -29,6 +48,18 @@
   d.load = 180.0f;
   d.ballast = 40.0f;
   d.cloudBase = 4500.0f;
+  d.maxCycles = 20.0f;
+  d.vne = 50.0f;
+  d.minimumAltitude = 300.0f;
+  d.varioDiameter = 3.0f;
+  d.ringScale = 30.0f;
+  d.ringProportion = 0.5f;
+  d.startAltitude = 2500.0f;
+  d.thermalSpacing = 5.0f;
+  d.goalDistance = 25.0f;
+  d.thermalLift = 800.0f;
+  d.thermalMinutes = 4.0f;
+  d.windSpeed = d.polarWindVertical = d.polarWindHorizontal = -10.0f;
   d.sinkBetweenThermals = 100.0f;
   d.changedFlag = 1.0f;
   // The defaults raise these flags to 1, so the used record has to hold them at 0.
@@ -39,8 +70,15 @@
   d.operationName = " menu";
   d.ldMax = 9.0f;
   d.minSink = -190.0f;
-  d.cruiseSpeedTable[4] = 12.0f;
-  d.trajectoryTop[3][7][2] = 900.0f;
+  for (float* result : zero_results(d)) *result = 7.0f;
+  d.optimumIndex = d.maxEntryAltitude = 7.0f;
+  for (SpeedTable* table : work_tables(d)) table->fill(7.0f);
+  for (auto& cycles : d.trajectoryTop)
+    for (auto& point : cycles) point.fill(900.0f);
+  d.trajectoryBottom = d.trajectoryTop;
+  d.variationContext = "b";
+  d.ballastValues.fill(5.0f);
+  d.ballastOptimumSpeed = d.ballastResult = d.ballastValues;
   // This fills slot 0 too, so the zeros expected there later must come from set_defaults.
   d.speedTable.fill(99.0f);
   d.sinkTable.fill(-99.0f);
@@ -62,6 +100,15 @@
   EXPECT_EQ(d.cloudBase, 6000.0f);
   EXPECT_EQ(d.thermalLift, 1205.0f);
   EXPECT_EQ(d.ringProportion, 0.7f);
+  EXPECT_EQ(d.minimumAltitude, 100.0f);
+  EXPECT_EQ(d.varioDiameter, 4.0f);
+  EXPECT_EQ(d.ringScale, 44.0f);
+  EXPECT_EQ(d.startAltitude, 1000.0f);
+  EXPECT_EQ(d.thermalSpacing, 10.0f);
+  EXPECT_EQ(d.goalDistance, 60.0f);
+  EXPECT_EQ(d.thermalMinutes, 1.0f);
+  for (float wind : {d.windSpeed, d.polarWindVertical, d.polarWindHorizontal})
+    EXPECT_EQ(wind, 0.0f);
   EXPECT_EQ(d.sinkBetweenThermals, 0.0f);
   EXPECT_EQ(d.changedFlag, 0.0f);
   for (float flag : {d.staleGoal, d.staleXc, d.staleBallastGoal, d.staleBallastXc, d.staleRing})
@@ -74,6 +121,26 @@
   EXPECT_EQ(d.minSink, 0.0f);
   EXPECT_EQ(d.cruiseSpeedTable[4], 0.0f);
   EXPECT_EQ(d.trajectoryTop[3][7][2], 0.0f);
+}
+
+TEST(SetDefaults, ClearsResultsAndWorkTables) {
+  FlightData d = used_record();
+  set_defaults(d);
+  const std::vector<float*> results = zero_results(d);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(*results[i], 0.0f) << i;
+  // These two start at 1, not at 0.
+  EXPECT_EQ(d.optimumIndex, 1.0f);
+  EXPECT_EQ(d.maxEntryAltitude, 1.0f);
+  const std::vector<SpeedTable*> tables = work_tables(d);
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(*tables[i], SpeedTable{}) << i;
+  // EXPECT_TRUE keeps a failure from printing thousands of values.
+  EXPECT_TRUE(d.trajectoryTop == TrajectoryTable{});
+  EXPECT_TRUE(d.trajectoryBottom == TrajectoryTable{});
+  EXPECT_EQ(d.variationContext, "");
+  const std::array<float, 10> noRows{};
+  EXPECT_EQ(d.ballastValues, noRows);
+  EXPECT_EQ(d.ballastOptimumSpeed, noRows);
+  EXPECT_EQ(d.ballastResult, noRows);
 }
 
 TEST(SetDefaults, BuildsTheDefaultPolar) {
